In the picture from tool_topdown, the lines x = 0 and y = 0 look like any other grid line, so map coordinates cannot be read off it. Make these two lines stand out from the grid when they fall inside the view, without covering walls, enemies or the player.

The plan has one grid colour, TOPDOWN_GRID, and nothing in the picture says which of the lines is zero. A reader who wants to match a wall to its coordinates has to work back from CX, CY and HALF. A view holding enough grid lines to fill the picture probably gives no position reference at all. The need is a fixed landmark, and the map's own zero lines are the natural one.

I give the two axes their own colour, TOPDOWN_AXIS, and draw them with plot_line once the grid is finished. Choosing the colour per line inside the grid loops looks simpler, but the horizontal lines come after the vertical ones, so each of them except y = 0 would cut a grid-coloured pixel into the x = 0 line. Painting afterwards avoids that, and the result does not depend on which grid lines the loops happen to draw. Since the walls are drawn next, they still cover an axis where they meet it. The layer comment above tool_topdown has to mention the new layer.

With CX 0, CY 0 and HALF 2048, x = 0 falls on pixel column 512 of the 1024-pixel picture. Today that column has at most the grid colour 0x202838 between the walls; with the axes it has 0x405880 there, and so does row 512. With CX 4096 and the same HALF, x = 0 maps to -512, outside the picture. plot_line has to drop such a line, not pull it to the border, where it would mark a false zero. A negative HALF needs no separate case, because the axes go through sx_of and sy_of like the walls.

A test should pin down the axis colour at a spot on column 512 free of walls and markers, a wall keeping its colour where it crosses the axis, and no vertical axis for CX 4096. The new lines print nothing, so only the picture changes.

@@ -34,6 +34,8 @@
 constexpr std::size_t TOPDOWN_SIZE = 1024;
 constexpr std::uint32_t TOPDOWN_BACKGROUND = 0x101010;
 constexpr std::uint32_t TOPDOWN_GRID = 0x202838;
+// The lines x = 0 and y = 0: brighter than the grid, so that coordinates can be counted from them.
+constexpr std::uint32_t TOPDOWN_AXIS = 0x405880;
 constexpr std::uint32_t TOPDOWN_SOLID_WALL = 0xD04040;
 constexpr std::uint32_t TOPDOWN_PORTAL = 0x505050;
 constexpr std::uint32_t TOPDOWN_CULTIST = 0xFFFF00;
@@ -260,9 +262,9 @@
   return VoxelDescription{m->xsize, m->ysize, m->zsize, {m->xpivot, m->ypivot, m->zpivot}};
 }
 
-// Draws the plan in layers, later ones over earlier ones: grid, walls, enemies, then the player.
-// The positions come from a started level, so they are those of the game state and not read
-// straight from the level file.
+// Draws the plan in layers, later ones over earlier ones: grid, the axes x = 0 and y = 0, walls,
+// enemies, then the player. The positions come from a started level, so they are those of the
+// game state and not read straight from the level file.
 void tool_topdown(const ToolArgs& args) {
   const Resources resources = load_data(args);
   const GameState state =
@@ -313,6 +315,14 @@
     for (std::int64_t m = 0; m < count; ++m) vertical(m);
     for (std::int64_t m = 0; m < count; ++m) horizontal(m);
   }
+
+  // The axes wait until the whole grid is drawn, since a grid line crossing them later would leave
+  // a gap. With CX 0 and HALF 2048, x = 0 is pixel column 512; with CX 4096 it maps to -512, and
+  // plot_line drops it as outside the picture.
+  const double axis_x = sx_of(0.0);
+  const double axis_y = sy_of(0.0);
+  plot_line(picture, size, axis_x, sy_of(cy - half), axis_x, sy_of(cy + half), TOPDOWN_AXIS);
+  plot_line(picture, size, sx_of(cx - half), axis_y, sx_of(cx + half), axis_y, TOPDOWN_AXIS);
 
   const World& world = state.world;
   for (const Wall& w : world.walls) {
